The record of what the user does in an app covers scrolls and clicks but misses trackpad gestures. If he pinches to zoom, rotates, swipes or double-taps with two fingers in a window, the app still counts as unused, so a relaunch can treat an app he is working in as untouched. These gestures should count as use of the app under the pointer, as a scroll does.

The global monitor only gets the kinds of event named in inputMask, and that mask ends with the mouse presses and ScrollWheel. Magnify, Rotate, Swipe and SmartMagnify are missing, although EventType already defines all four. Even if such an event arrived, observe would find no branch for it: the pointer branches test for ScrollWheel and for a mouse press. Someone who zooms a picture or turns a page with the trackpad therefore leaves no trace. Relaunch asks userUsed whether the user worked in an app, so the gap matters there.

The gestures need both a bit in the mask and a branch in observe. They go to the window under the pointer, so WindowList::owner at e.location is the right lookup, the same one that scrolls and clicks use. I don't want to treat them as presses: that branch discards the Dock because of what a click there means, and a gesture is closer to a scroll. I also leave the raw Gesture, BeginGesture and EndGesture types out of the mask. They probably accompany plain touches as well, and a resting finger should not count as use.

The four kinds do not all arrive in the same way. A pinch or a rotation is a stream of events while the fingers move, so it belongs behind the scrollGap check, which spares a window lookup for each event. A swipe or a two-finger double-tap is probably delivered as a single event. If it shared the throttle, one made shortly after a scroll would be lost with nothing following to make up for it. It therefore gets its own branch, which neither reads nor sets lastScroll_.

Take a pinch at time 1040 over a window of pid 512, with no scroll shortly before. Today the mask has no Magnify bit, so the monitor is not asked for the event and nothing is recorded. With the new lines the event passes the scrollGap check and used becomes 512. Now take a scroll at 1050.0 and a SmartMagnify at 1050.2 over another app. The difference of 0.2 is below scrollGap, but the double-tap skips that check and its app is found. A pinch event at 1050.2 is still skipped, and the stream is looked up again once 0.5 seconds have passed since the scroll. A very short pinch straight after a scroll can thus go unseen, which I accept as the price of one shared throttle.

A test should send each of the four kinds over a known window and expect userUsed to be true for its owner with an earlier since. It should also send a SmartMagnify over a second app within 0.5 seconds of a scroll and expect that app to count as used. Whether the real monitor fills in the location of gesture events as it does for scrolls still has to be checked on the platform side.

@@ -34,8 +34,23 @@
                                     platform::eventMaskBit(EventType::LeftMouseDown) |
                                     platform::eventMaskBit(EventType::RightMouseDown) |
                                     platform::eventMaskBit(EventType::OtherMouseDown) |
-                                    platform::eventMaskBit(EventType::ScrollWheel);
+                                    platform::eventMaskBit(EventType::ScrollWheel) |
+                                    platform::eventMaskBit(EventType::Magnify) |
+                                    platform::eventMaskBit(EventType::Rotate) |
+                                    platform::eventMaskBit(EventType::Swipe) |
+                                    platform::eventMaskBit(EventType::SmartMagnify);
+// Between two looks at where a scroll, pinch or rotation goes.
 constexpr double scrollGap = 0.5;
+
+// Input that keeps sending events while the fingers move.
+bool isStream(EventType t) {
+    return t == EventType::ScrollWheel || t == EventType::Magnify || t == EventType::Rotate;
+}
+
+// A trackpad gesture that comes as one event.
+bool isSingleGesture(EventType t) {
+    return t == EventType::Swipe || t == EventType::SmartMagnify;
+}
 
 bool isMouseDown(EventType t) {
     return t == EventType::LeftMouseDown || t == EventType::RightMouseDown ||
@@ -107,10 +122,15 @@
         // Keys go to the front app; a switching key goes to the switcher.
         if (!core::SwitchLog::isSwitchKey(code, cmd, ctrl, opt))
             used = ws ? ws->frontmostPid() : std::nullopt;
-    } else if (e.type == EventType::ScrollWheel) {
-        // A scroll comes as a stream of events: one a while is enough to know where it went.
+    } else if (isStream(e.type)) {
+        // A scroll, pinch or rotation comes as a stream of events: one a while is enough to
+        // know where it went.
         if (now - lastScroll_ < scrollGap) return;
         lastScroll_ = now;
+        used = WindowList::owner(ctx_, e.location);
+    } else if (isSingleGesture(e.type)) {
+        // No further event follows to make up for a skipped one: it counts right after a
+        // scroll too.
         used = WindowList::owner(ctx_, e.location);
     } else if (isMouseDown(e.type)) {
         used = WindowList::owner(ctx_, e.location);
